FormEncoding::decode garbles characters that arrive unencoded when the same value also holds escaped bytes that are not valid UTF-8. A title written with a plain "é" next to a Latin-1 "%E9" comes back as "Ã©é". Unencoded characters should come through unchanged in such values, with the escaped bytes still read as Latin-1, so that titles display correctly. Values whose bytes are valid UTF-8 should decode as they do today.

At present, decode puts everything into one byte array. The flush lambda appends each run of unencoded characters as UTF-8, escaped bytes are appended as they are, and the array goes to bytesToText, which reads all of it either as UTF-8 or as Latin-1. The comment promises that unencoded characters survive, but that holds only for the UTF-8 reading. A single invalid escaped byte switches the whole array to Latin-1, including the bytes that decode itself produced with toUtf8. Each non-ASCII plain character then turns into two or more wrong ones.

Take "é%E9". The array becomes C3 A9 E9, which is not valid UTF-8 because E9 starts a sequence that never finishes. The Latin-1 reading gives "Ã©é". With the new lines the result is "éé": the first character is copied from the input and E9 is read as Latin-1. By contrast, "%C3%A9" gives "é" both now and afterwards, because its two bytes are valid UTF-8 and the decoder's result is returned.

I considered decoding each run of escaped bytes separately with bytesToText, but that would change when UTF-8 is chosen. In "%C3%A9x%E9" the first run would be read as UTF-8 and the second as Latin-1, whereas today one invalid byte decides for the whole value. I keep that rule and only correct what the Latin-1 case returns. To do so, decode builds a second string, fallback, alongside the bytes. Each call of flush first adds the bytes appended since the previous call, read as Latin-1, and then adds the plain run directly from the input. The counter taken marks how many bytes fallback already covers. This relies on the loop calling flush before it appends an escaped byte, which I still have to confirm in the loop body. The final flush picks up any escaped bytes at the end of the value.

The end of decode now needs to know whether the UTF-8 reading failed, and bytesToText does not report that. So decode runs its own stateless QStringDecoder and checks hasError, as bytesToText does. The few repeated lines seem cheaper than changing the signature of bytesToText, which the search answer code also calls with a raw body. The comment at the top of the file says that decode hands its array to bytesToText, so it has to be corrected too.

If the plain characters are all ASCII, the two Latin-1 readings agree, so "caf%E9" stays "café". One side effect is that an unpaired surrogate in a plain run now passes through unchanged in the fallback case, whereas toUtf8 replaces it today. Tests should pin down "é%E9" as "éé", the reverse order "%E9é" with the same result, and "caf%E9" and "%C3%A9" with their present results. A value such as "%C3%A9é%E9" should give "Ã©éé", which shows that the choice is still made once for the whole value.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes outgoing text byte by byte from its UTF-8 form and turns escaped incoming text
  * back into a string. encodeForm builds a form body from encode. decode collects plain characters
- * and escaped bytes into one byte array and hands it to bytesToText, which picks UTF-8 or Latin-1
- * for the whole array at once.
+ * and escaped bytes into one byte array and reads it as UTF-8; when the array is not valid UTF-8,
+ * the escaped bytes are read as Latin-1 and the plain characters stay as they arrived. bytesToText
+ * picks UTF-8 or Latin-1 for a whole byte array at once.
  */
 #include "FormEncoding.h"
 
@@ -78,11 +79,24 @@
 
 QString FormEncoding::decode(const QString& text)
 {
-    // Characters that arrive unencoded are kept as their UTF-8 bytes, so they survive.
+    // Characters that arrive unencoded are kept as their UTF-8 bytes, so they survive when the
+    // whole array is valid UTF-8.
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The result when the array is not valid UTF-8: the escaped bytes as Latin-1, but the
+    // unencoded characters as they arrived, since their UTF-8 bytes would read as "Ã©" for "é".
+    QString fallback;
+    fallback.reserve(text.size());
+    qsizetype taken = 0;   // how many of the bytes the fallback already covers
     qsizetype plain = 0;   // start of the run of unencoded characters
-    const auto flush = [&](qsizetype end) { bytes += QStringView(text).mid(plain, end - plain).toUtf8(); };
+    const auto flush = [&](qsizetype end) {
+        const QStringView run = QStringView(text).mid(plain, end - plain);
+        // The bytes added since the last flush are all escaped ones and come before this run.
+        fallback += QString::fromLatin1(bytes.constData() + taken, bytes.size() - taken);
+        fallback += run;
+        bytes += run.toUtf8();
+        taken = bytes.size();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'+' && c != u'%')
@@ -109,7 +123,12 @@
             bytes += static_cast<char>(high * 16 + low);
     }
     flush(text.size());
-    return bytesToText(bytes);
+    // As in bytesToText, one invalid sequence rules out UTF-8 for the whole array.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError())
+        return decoded;
+    return fallback;
 }
 
 } // namespace shelfwise
